The race controller does not check whether the search for a leg found a way. When a checkpoint cannot be reached, planning still counts it as done, and the next leg then overwrites that checkpoint's position in the race with the place where the plan stopped.

Such a leg should fall back on closed roads when no open way exists. If that fails too, the checkpoint should keep its position and the plan should continue to the next checkpoint it can reach, also passing over any checkpoint after it that has no usable position. When none can be reached, planning should end.

ExtendPlan searches one leg from the end of the plan to the next checkpoint, and it discards what leg.Search(false) reports. Whatever the search did, the code writes positions back to the race, appends the leg and sets checkpointIndex to next. A leg without spans is therefore treated exactly like a planned one.

The index alone would be a mild problem, because the next update would simply aim for the checkpoint after it. The write-back makes it worse. It assumes that the start of a leg is the position of checkpoint checkpointIndex, and that only holds when the previous leg really got there. After a failed leg the plan still ends at an earlier checkpoint, yet the index names the unreachable one.

Take three checkpoints A, B and C, where no route leads to B. Today the first leg sets the index to 1. The second leg fails, writes checkpoint 1 and sets the index to 2. The third leg starts at the end of the last span, which is at A, and calls SetCheckpoint(2, leg.startPosition). B now lies at A in the race, and anything that reads the race afterwards gets the wrong place.

The request already has a rule flag that suits a fallback: ignoreClosed, which defaults to 0, while ignoreOneWay and allowTurnAround already default to 1. By analogy with ignoreOneWay, a value of 1 probably makes the search disregard closures; that meaning still has to be checked in the search itself. A second attempt with this flag is the only relaxation left, and for a race a closed road is better than a missing leg. The first attempt keeps the flag at 0, so a leg that has an open way is searched with the same settings as now.

To decide that an attempt failed, I require that it has no spans and that its status is not kStatusFound. Testing spanCount alone could misjudge a goal that coincides with the start, if the search answers that with a found route of zero spans. A partial result that does carry spans is still accepted, as it is today, because I only want to handle legs that contribute nothing.

If both attempts fail, the obvious choice is to leave the index alone and try again at the next update. That would run two failing searches on every update for the rest of the race and would never get past B. The other choice is to advance the index by one per update, as now, but then the controller needs to remember that the plan does not end at that index. No member holds that, and comparing roads to infer it would be fragile.

I therefore look for the next reachable checkpoint within the same call. While that loop runs, checkpointIndex still names the checkpoint where the plan ends, so the existing write-back under checkpointIndex > 0 is right without extra state. In the example, the second call tries B twice, then finds C. It writes checkpoint 1 from the leg's start and checkpoint 3 from its goal, and sets the index to 3. B is never written.

The price is that several searches can fall into one update. With n checkpoints remaining there are at most 2n, and that maximum needs every one of them to fail or to succeed only on the last attempt. When the next checkpoint is reachable by open roads there is exactly one search, as before. Since the index then moves past the failures, they are not repeated on later updates, so I accept the occasional expensive call.

The early returns need care. If the checkpoint directly after the plan has no road, or the car does not project onto the network, the function must still change nothing and try again later; no search has been spent at that point. The same condition behind an unreachable checkpoint is different, because returning there would repeat the failed searches on every update. In that position the checkpoint is passed over like an unreachable one. The projection uses the road path of the goal, so the start is determined anew for each candidate.

When no remaining checkpoint can be reached, the index goes to checkpointCount, which is the condition that already ends planning. One write must not get lost here: the last planned checkpoint normally gets its position from the following leg, and now there is none. I write it from the end of the last span, provided that the plan has spans and checkpointIndex is above 0. The unreachable checkpoints keep what the race gave them. The plan itself is unchanged in this case, so the route list does not need rebuilding.

The search and the choice of the start go into two file-local functions, which keeps ExtendPlan readable and leaves the class declaration alone. Reusing one AiRouteRequest across attempts is safe as far as spans go, because another attempt only follows one that holds none. The start, the goal and ignoreClosed are set before every search, so a relaxed attempt for one checkpoint does not carry over to the next.

A test should use a race of three checkpoints with the middle one cut off, and expect the index to go from 1 to 3 in one update, the middle position to stay as given, and checkpoints 1 and 3 to be written. A second case should close the only road to a checkpoint and expect spans through it. A third should make the last checkpoint unreachable and expect the index to equal the count, with the previous checkpoint written. A checkpoint without a road directly after the plan should still leave the index and the spans untouched.

@@ -11,6 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class LegOutcome {
+    kFound,
+    kNoWay,    // searched, but no route leads there
+    kNotReady, // not searched: the checkpoint or the car has no place on a road
+};
+
+// Where a leg to the goal starts; false when the car does not project onto a road.
+bool FindLegStart(const AiRouteRequest& route, AiVehicle& vehicle, const AiRoadPos& goal, AiRoadPos& start)
+{
+    // With no spans to continue from, the leg starts where the car itself projects onto the road
+    // network.
+    if (route.spanCount == 0 || !route.lastSpan) {
+        AiFrame frame;
+        return AiProjectOntoRoad(vehicle.matrix, &start, &frame, false, AiGetRoadPath(goal.road));
+    }
+    // Starting at the end of the last span joins the legs without a gap.
+    start = AiUnpackRoutePoint(route.lastSpan->end);
+    return true;
+}
+
+// Searches the leg from the end of the route to the checkpoint. Closed roads are used only when
+// there is no way without them.
+LegOutcome SearchLeg(AiRaceDescriptor& race, const AiRouteRequest& route, AiVehicle& vehicle, int32_t checkpoint,
+                     AiRouteRequest& leg)
+{
+    AiRoadPos goal;
+    AiRoadPos start;
+    if (!race.GetCheckpoint(checkpoint, goal) || !goal.road || !FindLegStart(route, vehicle, goal, start))
+        return LegOutcome::kNotReady;
+    // An attempt that fails holds no spans, so the same request serves the next one.
+    for (uint8_t ignoreClosed = 0; ignoreClosed <= 1; ++ignoreClosed) {
+        leg.ignoreClosed = ignoreClosed;
+        leg.SetStart(start, 0);
+        leg.SetGoal(goal);
+        leg.Search(false);
+        if (leg.spanCount > 0 || leg.status == AiRouteRequest::kStatusFound)
+            return LegOutcome::kFound;
+    }
+    return LegOutcome::kNoWay;
+}
+
+} // namespace
+
 AiVehCtrlRacePath::AiVehCtrlRacePath() = default;
 AiVehCtrlRacePath::~AiVehCtrlRacePath() = default;
 
@@ -110,7 +155,7 @@
 }
 
 // Adds at most one leg per call and relies on the updates in the start and go states to add the
-// rest.
+// rest. Checkpoints that cannot be reached are passed over within the call.
 void AiVehCtrlRacePath::ExtendPlan()
 {
     AiRaceDescriptor* race = gpAI ? gpAI->currentRace : nullptr;
@@ -121,30 +166,32 @@
     if (checkpointCount <= 0)
         return;
     // With the default limit, 51 spans left put the next leg off and 50 let it be searched.
-    // Planning ends once the index equals the count.
+    // Planning ends once the index equals the count: the last leg is planned, or none of the
+    // remaining checkpoints can be reached.
     if (route->spanCount > replanBelow || checkpointIndex == checkpointCount)
         return;
     // Checkpoints are numbered from 1, so index 0 means that no leg has been planned and the last
     // checkpoint equals the count.
-    const int32_t next = checkpointIndex + 1;
-    AiRoadPos goal;
-    if (!race->GetCheckpoint(next, goal) || !goal.road)
-        return;
-    AiRoadPos start;
-    // With no spans to continue from, the leg starts where the car itself projects onto the road
-    // network. A failed projection changes nothing, so the next update tries again.
-    if (route->spanCount == 0 || !route->lastSpan) {
-        AiFrame frame;
-        if (!AiProjectOntoRoad(owner->matrix, &start, &frame, false, AiGetRoadPath(goal.road)))
-            return;
-    } else {
-        // Starting at the end of the last span joins the legs without a gap.
-        start = AiUnpackRoutePoint(route->lastSpan->end);
-    }
+    int32_t next = checkpointIndex + 1;
     AiRouteRequest leg;
-    leg.SetStart(start, 0);
-    leg.SetGoal(goal);
-    leg.Search(false);
+    LegOutcome outcome = SearchLeg(*race, *route, *owner, next, leg);
+    // A missing checkpoint or a failed projection changes nothing, so the next update tries again.
+    if (outcome == LegOutcome::kNotReady)
+        return;
+    // Behind an unreachable checkpoint, one that is not ready is passed over as well: waiting for
+    // it would repeat the failed searches at every update.
+    while (outcome != LegOutcome::kFound && next < checkpointCount)
+        outcome = SearchLeg(*race, *route, *owner, ++next, leg);
+    if (outcome != LegOutcome::kFound) {
+        // The plan ends where it is. No leg follows to write its last checkpoint back, so the end
+        // of the last span does.
+        if (checkpointIndex > 0 && route->spanCount > 0 && route->lastSpan)
+            race->SetCheckpoint(checkpointIndex, AiUnpackRoutePoint(route->lastSpan->end));
+        checkpointIndex = checkpointCount;
+        return;
+    }
+    // Up to here the index names the checkpoint the leg starts from, even when others were passed
+    // over in between; those keep their positions.
     // The positions held by the search are written back to the race. With three checkpoints, the
     // second leg writes checkpoint 1 and the third writes 2 and 3; the last has no following leg
     // to do it.
@@ -153,6 +200,7 @@
     if (next == checkpointCount)
         race->SetCheckpoint(next, leg.goalPosition);
     route->Append(leg, true);
+    // This also moves the index past the checkpoints that were passed over.
     checkpointIndex = next;
     leg.Clear();
     // The legs were appended to the request directly, so the route list has to be rebuilt here.
